computer.press only takes a bare key name in `key`, so a call that writes the common shortcut form, such as "shift+Tab", is refused with "computer.press key is not allowed", even though the same press is fine when its modifiers are listed separately. Please accept modifiers written in front of the key with "+", and treat the result as the same press. If `modifiers` is given too, combine both, with the ones from `key` first and no modifier twice. Names stay exact, malformed shortcuts keep today's refusal, and bare keys behave as before.

The press branch of `parse_control_action` reads `key` as a string, reads the modifiers through `parse_modifiers`, and then asks `allowed_computer_key` whether the whole key text is one of the names in `kKeys`. That function is a plain `std::find` over the array. A text like "shift+Tab" is therefore compared as one name, matches nothing, and ends in "computer.press key is not allowed".

The refusal is awkward because nothing about the press itself is forbidden. "shift" is in `kModifiers` and "Tab" is in `kKeys`, so `key` "Tab" with `modifiers` ["shift"] already produces an `AccessibilityPress`. The joined form is how shortcuts are usually written, so a caller is likely to try it, and the message does not tell that caller that only the spelling is the problem.

I want the joined form to be an input spelling and nothing more. `AccessibilityPress` already has a `key` and a `modifiers` vector, so I can take the text apart during parsing and fill those two fields. The helper then receives the same kind of action as for the separate form, and the request format does not change.

One option is to let `allowed_computer_key` accept joined text. I reject it, because its header describes it as the exact check for the 14 key names, and other code may rely on that. It would also only answer yes or no, while the press branch still needs the separate parts. So the function keeps its body, and the new `parse_chord` passes it only what remains after the last separator.

`parse_chord` works from the left. While the text contains a "+", the part before it must be an allowed modifier that the chord has not named yet, and it is appended to the press. What is left at the end must be an allowed key. The loop returns at the first bad part, so a long text with a wrong start is refused without further splitting.

Take `key` "shift+Tab" with no list. Under the present lines, `parse_modifiers` gives an empty vector, `allowed_computer_key("shift+Tab")` is false, and the call is refused. Under the new lines, "shift" is split off and accepted, "Tab" passes the key check, and the action is a press with key "Tab" and modifiers ["shift"], which equals what the separate spelling gives.

The malformed cases follow from the same two checks. "+Tab" has an empty part before the separator, and an empty name is not a modifier. "shift+" leaves an empty key, which is not in `kKeys`. "Tab+shift" fails because "Tab" is not a modifier, "shift + Tab" fails on the space, and "Shift+Tab" fails because matching stays case-sensitive. I keep the message "computer.press key is not allowed" for these, since they get that text today and the fault does lie in the `key` argument.

A chord such as "shift+shift+Tab" needs a decision. I refuse it with the same message, because naming a modifier twice in one shortcut is most likely a mistake and it is refused today anyway. This also means that a chord contributes at most one entry per name in `kModifiers`, however long the text is.

The caller can also send both forms at once, for example `key` "shift+Tab" with `modifiers` ["shift", "option"]. Refusing the mixture would be simple, but the two statements do not contradict each other. I combine them: the chord's modifiers come first, and a listed one is added only if the press does not have it yet. That example gives ["shift", "option"], where the present lines refuse the call because of its key.

For a bare key the list has to stay exactly as it is. The comment in `parse_modifiers` says that order and repeats are kept, and a test may well pin that. So when the chord has brought no modifiers, the list is moved into the press whole: `key` "Tab" with ["shift", "shift"] still gives both entries. Only a press that really used the joined form gets the merge without repeats, and I adjust the comment so that it speaks for that function alone.

The limit on the number of modifiers also has to hold after merging. `kMaxModifiers` is 4 and `kModifiers` has four names, so a merged press without repeats cannot go above it. A runtime check there could never fail today, so I prefer a `static_assert` that the table is no larger than the limit. If someone adds a fifth modifier name, the build stops and the question is settled then.

Splitting on "+" is also only sound while none of the names contains that character. This is true of both tables now, but a later key name such as a literal plus would silently become unreachable. Two more assertions over `kKeys` and `kModifiers` state the assumption next to the data, where the person adding a name will see it.

The order of errors should not move. Today the comment in the press branch says that a bad modifier is reported before a bad key, so `parse_press` reads the key text, then the list, and only then takes the chord apart. A call with `modifiers` ["hyper"] and `key` "shift+q" therefore still reports "computer.press modifier is not allowed". What still has to be checked is the tool description that callers are given: if it restricts `key` to the bare names, it probably needs a separate update before callers learn of the new form.

A test should pin that "shift+Tab" and "command+shift+ArrowLeft" parse to the same action as their separate spellings, with modifiers in written order. It should cover the merge with an overlapping list, and a bare key whose repeated list is kept as given. It should also cover the refusals for "+Tab", "shift+", "Tab+shift", "Shift+Tab" and "shift+shift+Tab" with the present text, and confirm that `allowed_computer_key("shift+Tab")` stays false.

@@ -5,13 +5,19 @@
  * file and a live probe. Only then is the action id reserved and the input sent, since a
  * reservation is not taken back. The reserved ids are shared state behind a mutex. The readiness
  * probe uses the same helper checks but sends no input.
+ *
+ * A press may write its modifiers in front of the key, as in "shift+Tab". That is a spelling of the
+ * arguments only: it is taken apart while parsing, and the helper gets key and modifiers separately.
  */
 #include "chat_runner/providers/computer/computer_control_provider.hpp"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chat_runner/providers/computer/computer_observe_provider.hpp"
 #include "chat_runner/providers/computer/x11_windows.hpp"
@@ -29,6 +35,24 @@
     "Tab",    "End",     "Home",     "Enter",     "Space",     "Escape",    "PageUp",
     "Delete", "ArrowUp", "PageDown", "Backspace", "ArrowLeft", "ArrowDown", "ArrowRight"};
 constexpr std::array<std::string_view, 4> kModifiers = {"shift", "option", "command", "control"};
+
+// Stands between the parts of a chord, as in "shift+Tab".
+constexpr char kChordSeparator = '+';
+
+constexpr bool free_of_separator(std::string_view name) {
+  return name.find(kChordSeparator) == std::string_view::npos;
+}
+
+// A name that held the separator would be split in two and could never be matched.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), free_of_separator));
+static_assert(std::all_of(kModifiers.begin(), kModifiers.end(), free_of_separator));
+// A press written as a chord holds each modifier at most once, so it keeps to the limit as long as
+// there are no more names than the limit allows.
+static_assert(kModifiers.size() <= kMaxModifiers);
+
+bool allowed_modifier(std::string_view name) {
+  return std::find(kModifiers.begin(), kModifiers.end(), name) != kModifiers.end();
+}
 
 // Gives a pointer into the arguments' own tree, so it must not outlive them. Null means the key is
 // absent; a key present with a JSON null gives a non-null pointer, and the callers then refuse it
@@ -83,16 +107,69 @@
   for (const auto& item : *value) {
     if (!item.is_string()) return invalid("computer.press modifier must be text");
     auto text = item.get<std::string>();
-    if (std::find(kModifiers.begin(), kModifiers.end(), text) == kModifiers.end())
-      return invalid("computer.press modifier is not allowed");
-    // Order and repeats are kept as given; the list is neither sorted nor thinned out.
+    if (!allowed_modifier(text)) return invalid("computer.press modifier is not allowed");
+    // Order and repeats are kept as given; the list is neither sorted nor thinned out here. Only
+    // add_listed_modifiers leaves out repeats, and only for a key written as a chord.
     modifiers.push_back(std::move(text));
   }
   return modifiers;
 }
 
+bool has_modifier(const AccessibilityPress& press, std::string_view name) {
+  return std::find(press.modifiers.begin(), press.modifiers.end(), name) != press.modifiers.end();
+}
+
+// Reads a bare key ("Tab") or a chord ("command+shift+Tab"): any number of modifiers, each followed
+// by the separator, and then exactly one key. Spaces and other letter cases are not tolerated.
+std::expected<AccessibilityPress, ProviderError> parse_chord(std::string_view text) {
+  AccessibilityPress press;
+  for (auto end = text.find(kChordSeparator); end != std::string_view::npos;
+       end = text.find(kChordSeparator)) {
+    const auto name = text.substr(0, end);
+    // An empty part, as in "+Tab", is no modifier either. The message speaks of the key because
+    // that is the argument at fault, not the modifiers list.
+    if (!allowed_modifier(name) || has_modifier(press, name))
+      return invalid("computer.press key is not allowed");
+    press.modifiers.emplace_back(name);
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no separator; after "shift+" it is empty and refused here.
+  if (!allowed_computer_key(text)) return invalid("computer.press key is not allowed");
+  press.key = std::string(text);
+  return press;
+}
+
+// Joins the modifiers argument to what the key text already gave.
+void add_listed_modifiers(AccessibilityPress& press, std::vector<std::string> listed) {
+  // A bare key takes the list exactly as the caller wrote it, repeats included.
+  if (press.modifiers.empty()) {
+    press.modifiers = std::move(listed);
+    return;
+  }
+  // The chord's own modifiers stay in front; a listed one that is already there adds nothing.
+  for (auto& name : listed) {
+    if (!has_modifier(press, name)) press.modifiers.push_back(std::move(name));
+  }
+}
+
+std::expected<AccessibilityPress, ProviderError> parse_press(const json::Value& arguments,
+                                                             std::string_view tool) {
+  const auto text = required_argument(arguments, "key", tool);
+  if (!text) return std::unexpected(text.error());
+  auto listed = parse_modifiers(arguments, tool);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  // Read after the list, so a call that has both a bad listed modifier and a bad key reports the
+  // modifier.
+  auto press = parse_chord(*text);
+  if (!press) return std::unexpected(std::move(press.error()));
+  add_listed_modifiers(*press, std::move(*listed));
+  return press;
+}
+
 }  // namespace
 
+// Answers for one bare key name. A chord such as "shift+Tab" is false here; parse_chord takes it
+// apart first and asks only about its last part.
 bool allowed_computer_key(std::string_view key) {
   return std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end();
 }
@@ -148,7 +225,8 @@
 }
 
 // Only fill and click are tested by name; whatever else is passed is read as a press. The caller
-// therefore has to check the tool name first, as execute does.
+// therefore has to check the tool name first, as execute does. A press comes back with its key and
+// modifiers apart, whether they were written as a chord or as two arguments.
 std::expected<std::pair<TargetRequest, AccessibilityAction>, ProviderError> parse_control_action(
     std::string_view tool, const json::Value& arguments) {
   if (auto object = require_object(arguments, tool); !object)
@@ -197,15 +275,9 @@
   }
   auto target = target_of({"bundle_id", "window_title", "window_index", "key", "modifiers"});
   if (!target) return std::unexpected(std::move(target.error()));
-  auto key = required_argument(arguments, "key", tool);
-  if (!key) return std::unexpected(std::move(key.error()));
-  auto modifiers = parse_modifiers(arguments, tool);
-  if (!modifiers) return std::unexpected(std::move(modifiers.error()));
-  // Checked after the modifiers, so a call that has both a bad modifier and a bad key reports the
-  // modifier.
-  if (!allowed_computer_key(*key)) return invalid("computer.press key is not allowed");
-  return std::pair{std::move(*target),
-                   AccessibilityAction(AccessibilityPress{std::move(*key), std::move(*modifiers)})};
+  auto press = parse_press(arguments, tool);
+  if (!press) return std::unexpected(std::move(press.error()));
+  return std::pair{std::move(*target), AccessibilityAction(std::move(*press))};
 }
 
 asio::awaitable<ProviderResult> ComputerControlProvider::execute(
